Several checks in the read tools tests use a call's answer without first making sure it is the kind they expect. The emergency stop check reads an error even if the tool succeeds, which is exactly the regression it is there to catch. The depth listing check goes on to use a result that may have been refused. Other checks stop on an unexpected refusal without saying what it was. An unexpected answer should show up as an ordinary test failure that names the outcome, with no check dropped or loosened.

The weakest spot is in EachToolEndsWithTheStopThatIsEngaged. After engage_input_halt, it runs each tool with an empty token and compares c.run({}).error().code with "input_halted". That expression assumes the call failed. If one of the three tools stopped honouring the emergency stop, the call would succeed and there would be no error to read. Result is probably a thin layer over std::expected or something close to it, in which case calling error() on a success is undefined behaviour. The check is therefore unreliable in exactly the case it exists to detect.

The lambda listed, in the pre-order listing test, has the mirror image of that problem. It records EXPECT_TRUE(r) with the error text, but EXPECT_TRUE does not leave the function, so the loop that follows dereferences r to iterate over its entries. When the listing is refused there is no Json behind r. The message is recorded, but what follows is an access to a value that does not exist, and a crash there could hide the rest of the test.

A milder form appears where .value() is called directly on a fresh result: the relative path read of work/ten.txt and the listing through sub-link. I expect .value() to throw on a refusal, so the test does fail, but the failure is about a bad access and does not give the tool's code and message. The 500-entry test is safe because it uses ASSERT_TRUE, yet ASSERT_TRUE(exactly) and ASSERT_TRUE(more) also say only that the result was false.

The fixture already has the right shape for successful calls. Its read and search helpers record a refusal with error_of and answer an empty Json, so the body can go on without touching a missing value. Listing is the only one of the three tools without such a helper, which is why its callers each unwrap results in their own way. I add list to ReadTools with the same behaviour, taking a folder and an optional depth. An absent depth is passed through as none, so the tool's own default is still what listed(std::nullopt) exercises.

With that in place, listed works on a Json instead of a Result. If the listing is refused, out is null, the loop over out["entries"] has nothing to visit, and the count, truncated and path comparisons fail as ordinary mismatches beside the recorded error text. There is some extra noise in that case, since count is then null rather than a number, but it is the same behaviour the other helpers have. Turning the lambda's check into an ASSERT is not an option, because a fatal assertion needs a function returning void and this lambda returns rows.

For the emergency stop I cannot simply compare error_of with a full string, because the check deliberately looks at the code alone and the message belongs to the input halt code. So I keep the result in a local called halted and compare either "ok" or its code with "input_halted". I prefer this to ASSERT_FALSE, since a fatal failure would end the loop before the remaining tools are tried. With EXPECT_EQ, test::clear_input_halt() still runs and the next case starts with the halt released.

Take files.list as an example and suppose it ignores the halt. Under the present lines, c.run({}) holds a listing and .error().code reads something that was never an Error, so the outcome may be a crash or garbage. Under the new lines, the left side is "ok", the right side is "input_halted", and SCOPED_TRACE(c.tool) names the tool. When the tool behaves correctly, both forms compare "input_halted" with "input_halted" and pass.

As a second example, suppose the relative path work/ten.txt were refused with path_not_found. Today .value() is called on that refusal and the message does not reach the report. Through read, the failure carries the code and message from error_of, and the comparison with "2\n" fails as well. In the passing case nothing differs: read hands file.string() to execute_files_read, and for this path that is still work/ten.txt, with offset 2 and limit 1.

The first run in each stop case, before request_stop, deserves the same care. It is a precondition, so it stays fatal, but it compares error_of with "ok" instead of testing for truth. If a tool cannot run at all, the report then shows why, alongside the existing note that it runs while nothing is stopped. Accepting and rejecting remain the same, because error_of yields "ok" for a success and a code followed by a message otherwise.

What the tests pin down stays as strict as before. The 500-entry test still expects a count of 500 with truncated false, and then 500 entries with truncated true once f500 exists. The listing through sub-link still expects a count of 2, and the key order, path and truncated checks in listed are kept. One shift in control flow is that a refused listing in the 500-entry test no longer ends the test at once, which is harmless because an empty Json fails every comparison made on it.

@@ -81,6 +81,13 @@
   Json read(const fs::path& file, std::optional<std::uint64_t> offset = std::nullopt,
             std::optional<std::uint64_t> limit = std::nullopt) {
     auto r = execute_files_read(file.string(), offset, limit);
+    EXPECT_TRUE(r) << error_of(r);
+    return r ? *r : Json();
+  }
+  // A refused listing is handled as in read. An absent depth is passed on as none, so that the
+  // tool's own default applies.
+  Json list(const fs::path& folder, std::optional<std::uint64_t> depth = std::nullopt) {
+    auto r = execute_files_list(folder.string(), depth);
     EXPECT_TRUE(r) << error_of(r);
     return r ? *r : Json();
   }
@@ -167,7 +174,7 @@
   EXPECT_EQ(error_of(execute_files_read((dir / "ten.txt").string(), 11, std::nullopt)),
             "invalid_args: offset 11 is past the end of " + (dir / "ten.txt").string() + ", which has 10 line(s)");
   // A relative path is the home folder's.
-  EXPECT_EQ(execute_files_read("work/ten.txt", 2, 1).value()["content"], "2\n");
+  EXPECT_EQ(read("work/ten.txt", 2, 1)["content"], "2\n");
 }
 
 TEST_F(ReadTools, ReadKeepsLinesOnlyWhileTheContentStaysUnderTheCap) {
@@ -299,13 +306,16 @@
     std::stop_source turn;
     // The call has to succeed first, so that the error after request_stop can only be due to the
     // stop.
-    ASSERT_TRUE(c.run(turn.get_token())) << "runs while nothing is stopped";
+    ASSERT_EQ(error_of(c.run(turn.get_token())), "ok") << "runs while nothing is stopped";
     turn.request_stop();
     EXPECT_EQ(error_of(c.run(turn.get_token())), "cancelled: Stopped by user while " + c.doing + ".");
     foundation::engage_input_halt("test stop", false);
     // An empty token can never report a stop, so this error must come from the emergency stop.
     // Clearing it afterwards lets the next tool pass its first run.
-    EXPECT_EQ(c.run({}).error().code, "input_halted");
+    const auto halted = c.run({});
+    // A tool that ignores the emergency stop succeeds here and has no error to read, so its
+    // success is compared as "ok". Only the code is checked, not the message.
+    EXPECT_EQ(halted ? std::string("ok") : halted.error().code, "input_halted");
     test::clear_input_halt();
   }
 
@@ -377,18 +387,17 @@
   // Turns each entry into "relative path, kind, bytes, name", so one string comparison covers all
   // its fields, and checks the summary fields on every call.
   auto listed = [&](std::optional<std::uint64_t> depth) {
-    auto r = execute_files_list(dir.string(), depth);
-    EXPECT_TRUE(r) << error_of(r);
+    Json out = list(dir, depth);
     std::vector<std::string> rows;
-    for (const Json& e : (*r)["entries"]) {
+    for (const Json& e : out["entries"]) {
       rows.push_back(fs::path(e["path"].get<std::string>()).lexically_relative(dir).string() + " " +
                      e["kind"].get<std::string>() + " " + std::to_string(e["bytes"].get<std::uint64_t>()) + " " +
                      e["name"].get<std::string>());
     }
-    EXPECT_EQ((*r)["count"], rows.size());
-    EXPECT_EQ((*r)["truncated"], false);
-    EXPECT_EQ((*r)["path"], dir.string());
-    EXPECT_EQ(keys_of(*r), (std::vector<std::string>{"count", "entries", "path", "truncated"}));
+    EXPECT_EQ(out["count"], rows.size());
+    EXPECT_EQ(out["truncated"], false);
+    EXPECT_EQ(out["path"], dir.string());
+    EXPECT_EQ(keys_of(out), (std::vector<std::string>{"count", "entries", "path", "truncated"}));
     return rows;
   };
   const auto top = listed(std::nullopt);
@@ -414,7 +423,7 @@
   EXPECT_EQ(two.size(), 6u);
 
   // A link to a folder as the root is followed; a file is refused.
-  EXPECT_EQ(execute_files_list((dir / "sub-link").string(), 1).value()["count"], 2);
+  EXPECT_EQ(list(dir / "sub-link", 1)["count"], 2);
   EXPECT_EQ(error_of(execute_files_list((dir / "a.txt").string(), 1)),
             "not_a_directory: " + dir.string() + "/a.txt is a file. Use files.read.");
   EXPECT_EQ(error_of(execute_files_list((dir / "gone").string(), 1)).substr(0, 15), "path_not_found:");
@@ -422,18 +431,16 @@
 
 TEST_F(ReadTools, ListStopsAtFiveHundredEntriesOnlyWhenMoreArrive) {
   for (int i = 0; i < 500; ++i) write_file(dir / "many" / ("f" + std::to_string(i)), "");
-  auto exactly = execute_files_list((dir / "many").string(), 1);
-  ASSERT_TRUE(exactly);
-  EXPECT_EQ((*exactly)["count"], 500);
-  EXPECT_EQ((*exactly)["truncated"], false);
+  Json out = list(dir / "many", 1);
+  EXPECT_EQ(out["count"], 500);
+  EXPECT_EQ(out["truncated"], false);
   // Entry 501 is what turns truncated on. Exactly 500 entries are a complete answer, so reaching
   // the cap is not enough to report a cut.
   write_file(dir / "many" / "f500", "");
-  auto more = execute_files_list((dir / "many").string(), 1);
-  ASSERT_TRUE(more);
-  EXPECT_EQ((*more)["count"], 500);
-  EXPECT_EQ((*more)["entries"].size(), 500u);
-  EXPECT_EQ((*more)["truncated"], true);
+  out = list(dir / "many", 1);
+  EXPECT_EQ(out["count"], 500);
+  EXPECT_EQ(out["entries"].size(), 500u);
+  EXPECT_EQ(out["truncated"], true);
 }
 
 TEST_F(ReadTools, SearchFiltersByQuerySuffixIgnoredFoldersSizeAndKind) {
